The click tests for the view boxes use -1 both for "no signal" and for the record number, so a box that reported record -1 for a miss would pass. So would a box that reported one click twice. A miss should have to report nothing, and a hit exactly one record.

The click tests also draw just a sound two-layer model. Please cover the scale view for models that leave it empty: no layers, a negative layer count, zero or negative thickness, and no width. Also cover a layer count above ten, which should select the same records as a full stack.

The weakness starts in what `Clicked` returns. It attaches a `QSignalSpy` to `recordClicked`, sends one click, and then collapses the spy into a single integer: -1 when the spy is empty, otherwise the argument of the first signal. The rows that expect a miss hold -1 in the `record` column, and the check before painting compares with -1 as well.

That encoding mixes two different outcomes. `recordClicked` carries an int, so -1 is a value a box could actually emit. Take the row "scale view, beside the heat source", which clicks at (300, 5) and expects a miss. If the box emitted `recordClicked(-1)` there, `takeFirst().at(0).toInt()` would give -1, the comparison would hold, and the test would pass. The contract of the signal is that it reports a click on a record, so a miss has to be silent.

The same line hides a second fault. `takeFirst` reads one entry and ignores the rest. For "strip, slanted side", a box that emitted 1 twice for one click would still yield 1 and match. Whatever listens to the signal would then handle the selection twice, and this test would not notice.

I could return `std::optional<int>`, which separates a miss from -1 but still has to do something with a second signal. `QVERIFY` inside the helper is no help, because the macro returns without a value and the helper returns one. Returning all reported records as a `QList<int>` solves both problems at once: a miss is an empty list, a hit is a list with one element, and any other outcome is a mismatch that `QCOMPARE` can report.

With that, the (300, 5) row expects an empty list. A stray `recordClicked(-1)` gives a list holding -1, which differs from the empty list and fails. The doubled signal on the strip gives a list with 1 in it twice, against an expected list with a single 1, and fails too. A correct box gives the same verdict as today in all six rows, since the points, buttons and expected records stay as they are.

The list type needs a short name, because it appears in the helper, in the data column, in `QFETCH` and in the comparisons. I call it `Records`. As a `QList<int>` it is already known to Qt's meta-type system, so it can serve as a test-data column without a declaration of its own. The column becomes `records` to match its content.

The second gap is the model. `clicks` always uses `TwoLayerModel`, a sound stack of two layers. The geometry of the scale view has a defined answer for worse input: without layers, or for a stack without positive thickness or width, it has no slabs and the view stays empty. Nothing in `clicks` exercises that through the painted widget, where a division by a zero extent or a leftover click limit would do its harm.

So I want a data-driven test with five rows: a count of 0, a count of -3, thickness 0, thickness -1 and width 0. The negative count belongs with the empty models because the geometry holds the layer count to 0..10, so -3 amounts to no layers. Each model is painted with `grab()` and then clicked at three heights, (220, 5), (300, 50) and (120, 150), and each click has to report an empty list. On the sound model, (300, 50) selects record 1, so that point is a meaningful place to expect silence.

The row without width needs care. A layer width of 0 means unlimited, so the device width has to be 0 as well, or the stack still has an extent. A spread angle might also widen the footprint on its way down and give the picture a positive width again. I therefore build both layers with an angle of 0, which leaves no source of width in that row and does no harm in the others.

A count above ten needs a different kind of check, because that model is not empty. I take `StackOf(kMaxLayerCount)` and a copy whose `LayerCount` is 25, paint both, and click down the centre at y = 50, 100 and 150. I do not want to write down which layer lies at each height, since that depends on slab heights this test has no reason to repeat. Using the full stack as the reference is enough: it must report exactly one record at each point, so that two empty lists cannot agree by accident, and the damaged model must report the same one.

I keep both new tests to the scale view. Its geometry states the rule for empty stacks and for the limited count, so the expectations follow from something the program promises. The strip and the table probably limit the count too, but whether they still draw a heat source row without any layers has to be checked first, and I would rather not guess it in a test. I also leave out a thickness that is not a number, because the stated rule speaks of positive extents and does not mention that case.

The new tests do not call `RecalculateModel`. They are about slab positions, which come from the dimensions and the layer count, and computed temperatures or resistances should have no bearing on them. If one of these tests fails, that also leaves the drawing and the click handling as the places to look, without the calculation in between.

What the tests pin down is then simple to state: a miss emits no signal, a hit emits one signal with the right record, and a damaged or empty model neither breaks the painting of the scale view nor yields a selection it should not. The comment at the top of the file describes `Clicked` as reading the selected record, which stops being accurate, so it has to speak of all reported records and mention the scale view cases. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Widget tests of the three view boxes and the print preview dialog. MakeBox builds a
  * LayerStripBox, ScaleViewBox or DataTableBox over an AppState. It sizes the box so its picture,
  * inside the border, is the size the geometry tests use. Clicked sends one mouse click into that
- * picture and reads the selected record from the recordClicked signal. The same click must select
- * nothing before the box is painted and the expected record after grab(). The preview test checks
- * the dialog's sizes and that CmdDone accepts and hides it.
+ * picture and returns every record the recordClicked signal reported for it. The same click must
+ * report nothing before the box is painted and the expected record, once, after grab(). The scale
+ * view is also clicked with models that leave it empty and with a layer count beyond the limit.
+ * The preview test checks the dialog's sizes and that CmdDone accepts and hides it.
  */
 #include <QtTest>
 
@@ -50,15 +51,23 @@
     return box;
 }
 
-// The record a click at a point of the picture selects, or -1.
-int Clicked(ViewBox& box, QPoint at, Qt::MouseButton button) {
+// The records reported for one click: a single one for a hit, none for a miss.
+using Records = QList<int>;
+
+// Every record reported for a click at a point of the picture. A list keeps a miss apart from a
+// signal that carries -1, and shows a record that is reported twice.
+Records Clicked(ViewBox& box, QPoint at, Qt::MouseButton button) {
     // The spy is attached before the click so a signal emitted during it is recorded; an empty spy
     // means the click hit no record.
     QSignalSpy spy(&box, &ViewBox::recordClicked);
     // The point is offset by the contents origin, so callers give positions inside the picture
     // rather than inside the border.
     QTest::mouseClick(&box, button, {}, box.contentsRect().topLeft() + at);
-    return spy.isEmpty() ? -1 : spy.takeFirst().at(0).toInt();
+    Records records;
+    for (const QList<QVariant>& arguments : spy) {
+        records << arguments.at(0).toInt();
+    }
+    return records;
 }
 
 }  // namespace
@@ -75,19 +84,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<int>("record");
+        QTest::addColumn<Records>("records");
         QTest::newRow("strip, slanted side")
-            << Box::Strip << "PicLayerSelect" << QPoint(170, 40) << Qt::LeftButton << 1;
+            << Box::Strip << "PicLayerSelect" << QPoint(170, 40) << Qt::LeftButton << Records{1};
         QTest::newRow("strip, left of the slabs")
-            << Box::Strip << "PicLayerSelect" << QPoint(20, 40) << Qt::LeftButton << -1;
+            << Box::Strip << "PicLayerSelect" << QPoint(20, 40) << Qt::LeftButton << Records{};
         QTest::newRow("scale view, right button")
-            << Box::Scale << "PicScaleView" << QPoint(300, 50) << Qt::RightButton << 1;
+            << Box::Scale << "PicScaleView" << QPoint(300, 50) << Qt::RightButton << Records{1};
         QTest::newRow("scale view, beside the heat source")
-            << Box::Scale << "PicScaleView" << QPoint(300, 5) << Qt::LeftButton << -1;
+            << Box::Scale << "PicScaleView" << QPoint(300, 5) << Qt::LeftButton << Records{};
         QTest::newRow("table, first row")
-            << Box::Table << "PicDisplayData" << QPoint(100, 50) << Qt::LeftButton << 0;
+            << Box::Table << "PicDisplayData" << QPoint(100, 50) << Qt::LeftButton << Records{0};
         QTest::newRow("table, header")  // 585 twips
-            << Box::Table << "PicDisplayData" << QPoint(100, 39) << Qt::LeftButton << -1;
+            << Box::Table << "PicDisplayData" << QPoint(100, 39) << Qt::LeftButton << Records{};
     }
 
     void clicks() {
@@ -95,7 +104,7 @@
         QFETCH(QString, name);
         QFETCH(QPoint, at);
         QFETCH(Qt::MouseButton, button);
-        QFETCH(int, record);
+        QFETCH(Records, records);
         AppState state;
         state.materials = TwoMaterials();
         state.model = TwoLayerModel();
@@ -103,11 +112,60 @@
         RecalculateModel(state.model, state.materials);
         const auto view = MakeBox(box, state);
         QCOMPARE(view->objectName(), name);
-        QCOMPARE(Clicked(*view, at, button), -1);  // nothing drawn yet
+        QCOMPARE(Clicked(*view, at, button), Records());  // nothing drawn yet
         // grab() paints the widget off screen; only after this paint does the repeated click find
         // a record.
         view->grab();
-        QCOMPARE(Clicked(*view, at, button), record);
+        QCOMPARE(Clicked(*view, at, button), records);
+    }
+
+    void emptyScaleView_data() {
+        QTest::addColumn<int>("layerCount");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("thickness");
+        QTest::newRow("no layers") << 0 << 2.0f << 1.0f;
+        QTest::newRow("negative layer count") << -3 << 2.0f << 1.0f;
+        QTest::newRow("no thickness") << 2 << 2.0f << 0.0f;
+        QTest::newRow("negative thickness") << 2 << 2.0f << -1.0f;
+        QTest::newRow("no width") << 2 << 0.0f << 1.0f;
+    }
+
+    // A model without slabs to draw leaves nothing to select, painted or not.
+    void emptyScaleView() {
+        QFETCH(int, layerCount);
+        QFETCH(float, width);
+        QFETCH(float, thickness);
+        AppState state;
+        state.model = TwoLayerModel();
+        state.model.LayerCount = static_cast<std::int16_t>(layerCount);
+        state.model.Layers[0].Width = width;
+        state.model.Layers[0].Length = width;
+        // Without a spread angle no layer can widen a stack that has no width.
+        state.model.Layers[1] = MakeLayer(thickness, width, 0.0f, 4);
+        state.model.Layers[2] = MakeLayer(thickness, width, 0.0f, 1);
+        const auto view = MakeBox(Box::Scale, state);
+        view->grab();
+        for (const QPoint at : {QPoint(220, 5), QPoint(300, 50), QPoint(120, 150)}) {
+            QCOMPARE(Clicked(*view, at, Qt::LeftButton), Records());
+        }
+    }
+
+    // A damaged count above the limit selects the same records as a full stack.
+    void tooManyLayersInScaleView() {
+        AppState full;
+        full.model = StackOf(kMaxLayerCount);
+        AppState damaged;
+        damaged.model = full.model;
+        damaged.model.LayerCount = 25;
+        const auto fullView = MakeBox(Box::Scale, full);
+        const auto damagedView = MakeBox(Box::Scale, damaged);
+        fullView->grab();
+        damagedView->grab();
+        for (const int y : {50, 100, 150}) {
+            const Records expected = Clicked(*fullView, QPoint(200, y), Qt::LeftButton);
+            QCOMPARE(int(expected.size()), 1);
+            QCOMPARE(Clicked(*damagedView, QPoint(200, y), Qt::LeftButton), expected);
+        }
     }
 
     void previewWindow() {
